People often paste an API key together with the text around it: quotes from a .env line, or a request header such as `Authorization: Bearer`, `x-api-key:` or `x-goog-api-key:`. The set command stores all of that as the key, so the provider would probably refuse it. Setting a key should store just the key in these cases. Empty quotes should count as blank.

set_api_key checks the provider and then prepares the key with trim_white_space alone. That removes blanks at the two ends and leaves everything else that came with the paste. A user who copies the value of a .env line gets the quotes too, and one who copies from a curl example gets a header name or a `Bearer` scheme. The command accepts such text, and the mistake probably surfaces only later, when a request to the provider is refused. Nothing then points back to the paste.

With `"sk-1"` in double quotes, trimmed is six characters today, including both quotes. With `Authorization: Bearer sk-1` it is that whole string. Under the new lines both give `sk-1`. In the second case the loop first takes off `authorization:`, trims, and then takes off `bearer ` with its blank. The prefix array therefore lists the scheme after the header names. Header names and the scheme are matched without regard to ASCII case, because HTTP treats them that way, while the key itself keeps its case.

I put this in a helper used by set_api_key and leave the shared trimming function alone, since other settings code probably relies on it for plain white space. Unwrapping when a key is read would be another way, but the store would then keep holding text that is not the key. Rejecting wrapped input with an error is also possible, yet the intended key is clear in these forms, so an error would only make the user repeat the paste. The prefixes are a short fixed list, because cutting at any colon or blank could damage a key in a format I do not expect.

The edge cases follow from the conditions. Quotes go only as a matching pair around the whole text, so a lone quote stays. A prefix goes only when something follows it, so the bare word `Bearer` is kept as it is today. Empty quotes become an empty key, which the existing branch treats as a request to delete. Today they would be taken as a two-character key, which is no use to anyone, so treating them as blank fits the command better. Quotes are looked at once, before the prefixes, so quotes that stand after `Bearer ` remain part of the key. Any later check in the command, such as one for control characters, then sees the unwrapped key, which is also the text that should be stored.

A test should set each wrapped form and read back `sk-1`: both kinds of quotes, each header name, and a scheme in mixed case. It should also pin down that a plain key and a key with one unmatched quote are stored unchanged, and that empty quotes delete an existing key. The commands' signatures and reply values need no change, so a caller that passes a bare key such as `k2` for groq gets the same result as now.

@@ -31,6 +31,31 @@
   if (!is_keyed_provider(provider))
     return fail(AppError::invalid_argument("unknown provider: " + std::string(provider)));
   return {};
+}
+
+// What may stand before a key in a request header, in lower case; the scheme comes after the
+// header names, as it does in the header.
+constexpr std::array<std::string_view, 4> kHeaderPrefixes = {"authorization:", "x-api-key:",
+                                                             "x-goog-api-key:", "bearer "};
+
+// Whether `text` starts with `lower`, a text in lower case; ASCII case in `text` is ignored.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The key inside a pasted text, trimmed: without the pair of quotes of a shell or .env line and
+// without the header prefixes above. A prefix with nothing after it is left as it is.
+std::string_view unwrap_pasted_key(std::string_view pasted) {
+  auto key = trim_white_space(pasted);
+  if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front())
+    key = trim_white_space(key.substr(1, key.size() - 2));
+  for (auto prefix : kHeaderPrefixes)
+    if (key.size() > prefix.size() && starts_with_any_case(key, prefix))
+      key = trim_white_space(key.substr(prefix.size()));
+  return key;
 }
 
 void report_migration_failure(std::ostream& errors, const AppError& e) {
@@ -77,8 +102,9 @@
 AppResult<json::Value> set_api_key(KeyStore& store, std::string_view provider,
                                    std::string_view key) {
   if (auto c = check_keyed_provider(provider); !c) return fail(c.error());
-  auto trimmed = trim_white_space(key);
-  // A blank key is a request to delete, which also succeeds when nothing was stored.
+  auto trimmed = unwrap_pasted_key(key);
+  // A blank key (empty quotes included) is a request to delete, which also succeeds when nothing
+  // was stored.
   if (trimmed.empty()) {
     if (auto d = delete_provider_api_key(store, provider); !d) return fail(d.error());
     return json::Value();
